On a screen with a device pixel ratio above 1, the signal chart looks blurred. Its cached image has one pixel per logical pixel of the widget, so Qt enlarges it when it paints, and candles, row lines and labels lose their sharpness. The chart should be drawn at the density of the screen the widget is on, including fractional ratios such as 1.5, and drawn again when that density changes without a resize. The layout, the canvas size given to the painter and the result at a ratio of 1 must stay as they are.

The view draws its chart into `cache_` and copies that image to the widget in `paintEvent`. `renderChart` allocates the image with `QImage(size, QImage::Format_RGB32)`, where `size` is the widget's size in logical pixels. The image never gets a device pixel ratio, so it keeps the default of 1. At a screen ratio of 1 this is exact, but at a higher ratio Qt has to stretch the image over more physical pixels than it holds.

Take a widget of 600 x 400 logical pixels on a screen with ratio 2. The present code makes a 600 x 400 image with ratio 1, and `drawImage(0, 0, cache_)` spreads it over 1200 x 800 physical pixels, so each drawn pixel becomes a 2 x 2 block or a smoothed patch. With the new code the image is 1200 x 800 with ratio 2. It still covers 600 x 400 logical pixels, but each of its pixels lands on one physical pixel.

There is a second gap in the test that decides whether to draw again. `paintEvent` calls `renderChart` when `cacheValid_` is false or when `cache_.size() != size()`. If the window moves from a screen with ratio 1 to one with ratio 2 and keeps its logical size, neither condition holds by itself. Making the image denser is therefore not enough: the density has to be part of the validity test, or a chart drawn on the first screen would stay on the second.

The solution follows from what the canvas already offers. `QPainterCanvas` accepts an image with a device pixel ratio above 1, treats canvas coordinates as logical pixels and draws texts at the full density. A plain `QPainter` on such an image also works in logical coordinates. So the view only has to create the image with the right pixel size and call `setDevicePixelRatio`. The alternative is to pass the enlarged size to `SetSignalCanvasSize` and let the chart lay itself out over 1200 x 800. I reject that, because bar spacing and labels that are fixed in pixels would probably come out at half their intended size, and the mapping used for hit tests would no longer agree with mouse positions.

For that reason `painter->SetSignalCanvasSize(size.width(), size.height())` keeps receiving the logical size. In the example the painter is still told 600 x 400 at either density, so a mouse position in widget coordinates still refers to the same bar. I put a comment there, because once the image is larger than the widget, someone could easily take the logical size for a mistake.

Fractional ratios need a rounding rule. At ratio 1.5, a widget of 401 x 300 needs 601.5 x 450 pixels. I round up, which gives 602 x 450. Rounding down would leave the image at 601 pixels, slightly short of the right edge, and the image is meant to cover the widget completely. The price is that the last column lies partly outside the widget. `cache_.fill(Qt::white)` still gives that column defined contents. Whether the canvas's background fill reaches it on dark themes still has to be checked on a screen with such a ratio; at worst it is a white line one physical pixel wide.

Ratios below 1 are possible with an unusual scale factor. The canvas promises the denser drawing only for ratios above 1, and an image with fewer pixels than the layout assumes would lose one-pixel lines. `ChartDensity` therefore takes the larger of 1 and `devicePixelRatioF()`. Below 1 the image keeps one pixel per logical pixel, exactly as it does today, and Qt shrinks it when painting.

The test for whether the image still fits has to compare both the pixel size and the ratio. A 1200 x 800 image can belong to a widget of 1200 x 800 at ratio 1 or to one of 600 x 400 at ratio 2, and reusing it with the wrong ratio would place the chart at the wrong scale. An exact comparison of the ratio is safe, because the value read back from the image is the one that was stored in it. I put this test in one helper used by both `renderChart` and `paintEvent`, so that the decision to draw and the decision to allocate cannot drift apart.

At ratio 1 nothing changes: 600 x 400 gives a 600 x 400 image with ratio 1, which is what the present code produces. The cursor lines are drawn on the widget after the image, so they do not depend on the density of the cache. The main cost is memory, since an image at ratio 2 holds four times as many pixels, but it is a single image that is reused between draws.

A test should pin down three things. At ratio 1, a grab of the view should equal the present output. With a scale factor of 2, a grab should have twice the width and height and show detail finer than 2 x 2 blocks, for instance in the label text. Finally, `HitAt` at the same logical position should find the same bar at both densities, which guards the logical canvas size.

@@ -1,6 +1,8 @@
 /*
  * Draws the signal chart into a cached image through the document's painter, lending that painter
  * the rule rows only while a draw runs, and lays the cursor lines over the image on each paint.
+ * The image has the density of the screen the widget is on, while the chart is laid out and the
+ * mouse is read in the widget's logical pixels.
  * Redraw only invalidates the cache. MarkDirty and SetStyle first pass their change to the signal
  * source, then invalidate. Mouse moves emit the read-out and move the cursor lines as the cursor
  * mode asks. Leaving the pane, losing focus or releasing the button hides the lines when the mode
@@ -10,6 +12,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 
 #include "app/korvale_doc.h"
 #include "app/user_messages.h"
@@ -23,6 +28,26 @@
 
 // The chart kind whose Draw, HitTest and Readout serve this pane.
 const ChartKind& SignalKind() { return FindChartKind(kChartSignal)->kind; }
+
+// The image pixels per logical pixel for a chart shown on `widget`: the device pixel ratio of its
+// screen. Never below 1, where lines one pixel wide would be lost; Qt shrinks the image then.
+qreal ChartDensity(const QWidget& widget) {
+  return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// The pixels an image needs to cover `size` logical pixels at `density`. Parts of a pixel, as a
+// density of 1.5 gives them, are rounded up, so the image never ends short of the widget's right
+// or bottom edge.
+QSize DeviceSize(const QSize& size, qreal density) {
+  return QSize(static_cast<int>(std::ceil(size.width() * density)),
+               static_cast<int>(std::ceil(size.height() * density)));
+}
+
+// Whether `image` was made for `size` logical pixels at `density`. The pixel count alone does not
+// tell: 1200 pixels are 1200 logical ones at density 1 and 600 at density 2.
+bool ImageFits(const QImage& image, const QSize& size, qreal density) {
+  return image.size() == DeviceSize(size, density) && image.devicePixelRatio() == density;
+}
 
 }  // namespace
 
@@ -64,9 +89,14 @@
 void CSignalChartView::renderChart() {
   const QSize size = this->size();
   if (size.isEmpty()) return;
-  // The image is allocated again only when the size changes; otherwise it is reused and cleared to
-  // white.
-  if (cache_.size() != size) cache_ = QImage(size, QImage::Format_RGB32);
+  const qreal density = ChartDensity(*this);
+  // The image is allocated again only when the widget's size or the screen's density changes;
+  // otherwise it is reused and cleared to white.
+  if (!ImageFits(cache_, size, density)) {
+    cache_ = QImage(DeviceSize(size, density), QImage::Format_RGB32);
+    // With the ratio set, whatever draws into the image does so in logical pixels.
+    cache_.setDevicePixelRatio(density);
+  }
   cache_.fill(Qt::white);
   CChartPainter* painter = doc_->painter();
   // With no painter, the image shows only the title. It is still marked valid, so later paints do
@@ -80,6 +110,8 @@
     return;
   }
   QPainterCanvas canvas(&cache_);
+  // The logical size, not the image's: the layout is the same at every density, and the mapping
+  // kept for hit tests agrees with the mouse positions.
   painter->SetSignalCanvasSize(size.width(), size.height());
   // The document's painter draws for the main view too: the rows are lent for this drawing.
   painter->SetSignalSource(&source_);
@@ -91,10 +123,12 @@
 }
 
 void CSignalChartView::paintEvent(QPaintEvent*) {
-  // The image is drawn again when it was invalidated or when the widget's size has changed since
-  // the last draw.
-  if (!cacheValid_ || cache_.size() != size()) renderChart();
+  // The image is drawn again when it was invalidated or when the widget's size or the density of
+  // its screen has changed since the last draw. Moving the window to another screen can change the
+  // density without a resize.
+  if (!cacheValid_ || !ImageFits(cache_, size(), ChartDensity(*this))) renderChart();
   QPainter p(this);
+  // The image carries its ratio, so it covers the widget at its logical size.
   p.drawImage(0, 0, cache_);
   // The cursor lines go on the widget, not into the cache, so moving them needs only a repaint and
   // no new chart draw.
